The heading-fit tests on hand-made labels do not pin down that the chosen size is the largest one that fits. They accept a range of sizes, so headings drawn smaller than necessary would pass. They also try only a gap of four pixels and a single row of at most two labels.

Please extend `tests/ui/fonts_test.cpp` so that these labels also prove that no larger size fits, for fonts sized in points and in pixels. Cover other gaps, and two rows of three headings where any one heading can be the tight one. Existing checks must stay as strict as they are.

`ui::fittingHeadingFont` promises the largest size, from the design's own down to 6 points or 8 pixels, at which each text lies whole in its label and keeps the requested gap from the next text of its row. The word that matters is "largest". A function that shrinks too far still gives readable, separate headings, but they are smaller than they need to be.

The checks on hand-made labels are weak at exactly this point. In the pixel case, the label is `textWidth / 2` wide and the test accepts any `pixelSize()` from 8 to 18, provided the text fits. The point cases compare the size with `expectedAtLeast`, which is a lower bound from a table and not a proof that the next size fails.

Take a text of 85 pixels at the design size as an example. The narrow label is then 42 pixels wide, and the text grows by roughly 4.5 pixels per pixel of font size. It is about 40 pixels wide at size 9 and about 45 at size 10, so 9 is the right answer. If the function returned 8, the present lines would accept it, because 8 is within the range and the text fits. With the new check, size 9 is measured as well, no fault is found, and the test fails as it should.

The tool for such a check almost exists. `rowFault` measures a row in a given font and reports a text that is cut or too close to the one before it. However, it takes a `MainWindow*` and a list of heading numbers, and four pixels are written into its comparison. Hand-made labels have no window and no number, so they cannot use it.

I therefore move the measuring into `labelsFault`, which takes the labels themselves, the font and the gap. `rowFault` keeps its signature, collects the window's labels by number and passes a gap of 4. `headingsFault` calls it as before, so the window's headings are judged by the same arithmetic. I prefer this to a second copy of the formula inside the new tests, because two copies could drift apart.

The fault messages now take the name from `objectName()` instead of composing "Label" and the number. The headings are looked up by exactly that object name, so their messages read the same. Hand-made labels have no name, and their message simply starts with the quoted text. The comment with the 179 pixel example also has to say that it assumes a gap of 4, since the gap is now a parameter.

One detail needs care: `labelsFault` does not skip empty labels. Skipping them would quietly relax the check on the window's headings, where an empty text is still placed and compared today. In the existing point cases, I only measure a larger size when the result is below the design size. The case with an empty label is expected to keep the design size, so it probably never reaches the new check, and the comment there says so.

For the new cases I want exact sizes without hard-coding font metrics. `widthBetween` takes the width of a text at one size and at the next, and returns the midpoint. A label of that width holds the text at the first size and cuts it at the second. If the text is 150 pixels wide at 10 points and 164 at 11, the label becomes 157 pixels wide, and the expected answer is 10. Because the limit is normally some pixels away from both widths, the result does not hang on how a single pixel is rounded.

The midpoint only works if the text really grows from one size to the next. I use the long text "Исходные вещества" for that reason, since rounding of single letters matters less over seventeen characters than over a short word. If the two widths differ by only one pixel, the integer division gives the smaller width, and the expectation still holds.

With that helper, every point size from 6 to 14 and every pixel size from 8 to 19 can be asked for in turn. This pins both ends: the design size is kept when it fits, and the smallest size is reached when only it fits. A label of 5 pixels then shows that a font sized in pixels stops at 8 even though nothing fits.

The gap needs a layout in which only the gap can force shrinking. I use two touching boxes, each 20 pixels wider than the text at 14 points, so no text is cut at any size tried. Both boxes have the same width and the same text, so the space between the texts is exactly the box width minus the text width, whatever the centring rounds to. If the text is 200 pixels wide at 14 points, the boxes are 220 wide, and a gap of 63 leaves 157 pixels for the text. With the widths assumed above, that means 10 points. A function that ignored its `gap` argument and always used four pixels would return 14 and fail.

For rows, I lay out two rows of three labels whose columns line up exactly. With plenty of room, the result must be 14 points, which shows that labels in the same column of different rows are not treated as neighbours. Then each label in turn is narrowed so that it only holds the text at 10 points, and the whole set must drop to 10. A fit that looked only at the first row or the first label would fail here.

Narrowing only tests the cut, so each label that has a left neighbour is also moved towards it until the distance between the two boxes' left edges is `narrow + 4`. With a gap of 4, this leaves `narrow` pixels for the text, and the answer is again 10. The label's geometry is restored after each step, so every step differs from the roomy layout in one place only. The labels are children of the local `QWidget`, which deletes them.

All expected values follow from the contract of `fittingHeadingFont` and from widths measured in the test itself, so the program needs no change. The present range checks stay where they are. They still catch a result that is far off, and the new checks tell apart the neighbouring sizes that those ranges allow.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <vector>
+
 using molverix::testing::WindowFixture;
 namespace app = molverix::app;
 namespace ui = molverix::ui;
@@ -28,8 +30,9 @@
 // Checks how design font names resolve to installed faces and how heading fonts are shrunk to fit.
 // The substitutes are installed once, before any test resolves a font. `fittingHeadingFont` is
 // first tried on hand-made labels, then the real main window is taken through languages and
-// widths, and `headingsFault` measures the headings anew from their texts and labels instead of
-// relying on the fitting code. Headings are looked up by object name, "Label" and a number.
+// widths. `labelsFault` measures the labels of both anew from their texts and places instead of
+// relying on the fitting code. The window's headings are looked up by object name, "Label" and a
+// number.
 QLabel* heading(MainWindow* main, int number) {
     return main->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
 }
@@ -45,35 +48,60 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-// What is wrong with one row of headings (coefficient, compound, mass) in `font`: a text cut by
-// its label, or two texts closer than four pixels; empty when nothing is.
-QString rowFault(MainWindow* main, std::initializer_list<int> numbers, const QFont& font) {
+// What is wrong with one row of labels in `font`: a text cut by its label, or two texts closer
+// than `gap` pixels; empty when nothing is.
+QString labelsFault(const std::vector<const QLabel*>& row, const QFont& font, int gap) {
     const QFontMetrics metrics(font);
     // Far enough to the left that the first heading of a row is never too close to a neighbour.
     int previousRight = -1000;
-    for (const int number : numbers) {
-        const QLabel* label = heading(main, number);
+    for (const QLabel* label : row) {
         const int width = metrics.horizontalAdvance(label->text());
         if (width > label->width()) {
-            return QStringLiteral("Label%1 \"%2\" is cut: %3 > %4")
-                .arg(number)
+            return QStringLiteral("%1 \"%2\" is cut: %3 > %4")
+                .arg(label->objectName())
                 .arg(label->text())
                 .arg(width)
                 .arg(label->width());
         }
         // The texts are taken as centred, so the gap is measured between texts and not between
         // labels, which may overlap. A 60 pixel text in a 90 pixel label at x 100 runs from 115 to
-        // 175, and the next text must start at 179 or later. The numbers must therefore be given
-        // from left to right.
+        // 175, and with a `gap` of 4 the next text must start at 179 or later. The labels must
+        // therefore be given from left to right.
         const int left = label->x() + (label->width() - width) / 2;
-        if (left - previousRight < 4) {
-            return QStringLiteral("Label%1 \"%2\" runs into the heading before it")
-                .arg(number)
+        if (left - previousRight < gap) {
+            return QStringLiteral("%1 \"%2\" runs into the heading before it")
+                .arg(label->objectName())
                 .arg(label->text());
         }
         previousRight = left + width;
     }
     return {};
+}
+
+// The design font of the hand-made labels, at `points` points.
+QFont boldSans(int points) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(points);
+    font.setBold(true);
+    return font;
+}
+
+// A width that holds `text` in `fitting` but no longer in `larger`: midway between its widths in
+// the two fonts, so that a pixel of rounding does not decide.
+int widthBetween(const QString& text, const QFont& fitting, const QFont& larger) {
+    return (QFontMetrics(fitting).horizontalAdvance(text) +
+            QFontMetrics(larger).horizontalAdvance(text)) /
+           2;
+}
+
+// `labelsFault` for one row of the window's headings (coefficient, compound, mass), whose texts
+// keep four pixels between them.
+QString rowFault(MainWindow* main, std::initializer_list<int> numbers, const QFont& font) {
+    std::vector<const QLabel*> row;
+    for (const int number : numbers) {
+        row.push_back(heading(main, number));
+    }
+    return labelsFault(row, font, 4);
 }
 
 QString headingsFault(MainWindow* main, const QFont& font) {
@@ -195,6 +223,13 @@
             QVERIFY2(fitting.pointSize() >= c.expectedAtLeast, c.name);
             QCOMPARE(fitting.family(), design.family());
             QVERIFY(fitting.bold());
+            // No larger size would do. The case with the empty label keeps the design's size and
+            // is not measured here.
+            if (fitting.pointSize() < design.pointSize()) {
+                QFont larger = fitting;
+                larger.setPointSize(fitting.pointSize() + 1);
+                QVERIFY2(!labelsFault({&first, &second}, larger, 4).isEmpty(), c.name);
+            }
             // At 6 points the shrinking stops whether or not the texts fit, as the five pixel
             // label shows, so fit and gap are checked above that size only.
             if (fitting.pointSize() > 6) {
@@ -222,6 +257,82 @@
         const QFont fitting = ui::fittingHeadingFont(pixels, {{&narrow}}, 4);
         QVERIFY(fitting.pixelSize() < 19 && fitting.pixelSize() >= 8);
         QVERIFY(QFontMetrics(fitting).horizontalAdvance(text) <= narrow.width());
+        QFont larger = fitting;
+        larger.setPixelSize(fitting.pixelSize() + 1);
+        QVERIFY(!labelsFault({&narrow}, larger, 4).isEmpty());
+    }
+
+    void everySizeIsTakenWhereItIsTheLargestThatFits() {
+        const QString text = QStringLiteral("Исходные вещества");
+        QWidget window;
+        QLabel label(text, &window);
+        for (int points = 6; points <= 14; ++points) {
+            label.setGeometry(0, 0, widthBetween(text, boldSans(points), boldSans(points + 1)), 24);
+            QCOMPARE(ui::fittingHeadingFont(boldSans(14), {{&label}}, 4).pointSize(), points);
+        }
+        const auto inPixels = [](int pixels) {
+            QFont font = boldSans(14);
+            font.setPixelSize(pixels);
+            return font;
+        };
+        for (int pixels = 8; pixels <= 19; ++pixels) {
+            label.setGeometry(0, 0, widthBetween(text, inPixels(pixels), inPixels(pixels + 1)), 24);
+            QCOMPARE(ui::fittingHeadingFont(inPixels(19), {{&label}}, 4).pixelSize(), pixels);
+        }
+        // Nothing fits: the smallest size in pixels.
+        label.setGeometry(0, 0, 5, 24);
+        QCOMPARE(ui::fittingHeadingFont(inPixels(19), {{&label}}, 4).pixelSize(), 8);
+    }
+
+    void headingsKeepTheGapAskedFor() {
+        const QString text = QStringLiteral("Исходные вещества");
+        // Two boxes that touch, with room for the text at every size, so only the gap can ask for
+        // a smaller one. Texts of width w in them stand boxWidth - w apart.
+        const int boxWidth = QFontMetrics(boldSans(14)).horizontalAdvance(text) + 20;
+        QWidget window;
+        QLabel first(text, &window);
+        first.setGeometry(0, 0, boxWidth, 24);
+        QLabel second(text, &window);
+        second.setGeometry(boxWidth, 0, boxWidth, 24);
+        const std::vector<const QLabel*> row = {&first, &second};
+        for (int points = 6; points <= 14; ++points) {
+            const int gap = boxWidth - widthBetween(text, boldSans(points), boldSans(points + 1));
+            const QFont fitting = ui::fittingHeadingFont(boldSans(14), {row}, gap);
+            QCOMPARE(fitting.pointSize(), points);
+            QVERIFY(labelsFault(row, fitting, gap).isEmpty());
+        }
+    }
+
+    void everyHeadingOfEveryRowCounts() {
+        const QString text = QStringLiteral("Исходные вещества");
+        const int roomy = QFontMetrics(boldSans(14)).horizontalAdvance(text) + 20;
+        const int narrow = widthBetween(text, boldSans(10), boldSans(11));
+        QWidget window;
+        std::vector<QLabel*> labels;
+        std::vector<const QLabel*> upper;
+        std::vector<const QLabel*> lower;
+        for (int i = 0; i < 6; ++i) {
+            auto* label = new QLabel(text, &window); // deleted by the window
+            label->setGeometry(i % 3 * roomy, i / 3 * 24, roomy, 24);
+            labels.push_back(label);
+            (i < 3 ? upper : lower).push_back(label);
+        }
+        const std::vector<std::vector<const QLabel*>> rows = {upper, lower};
+        // The columns of the two rows line up, yet labels of different rows are no neighbours.
+        QCOMPARE(ui::fittingHeadingFont(boldSans(14), rows, 4).pointSize(), 14);
+        for (QLabel* label : labels) {
+            const QRect place = label->geometry();
+            // One label too narrow for the larger sizes decides for all six.
+            label->resize(narrow, place.height());
+            QCOMPARE(ui::fittingHeadingFont(boldSans(14), rows, 4).pointSize(), 10);
+            label->setGeometry(place);
+            // So does one label too close to the one on its left.
+            if (place.x() > 0) {
+                label->move(place.x() - roomy + narrow + 4, place.y());
+                QCOMPARE(ui::fittingHeadingFont(boldSans(14), rows, 4).pointSize(), 10);
+                label->setGeometry(place);
+            }
+        }
     }
 
     void headingsKeepToTheirColumnsAtEveryWidth() {
